The modal screenshot tests check too little on machines where the window cannot be drawn. The fullscreen test does nothing but compare a picture, so there it is skipped without checking anything. The standard and right-to-left tests do read the accessibility text first. However, neither looks for the footer buttons, and the right-to-left one does not check that the dialog is present under its title and has the focus. All three tests should confirm the focused dialog, its close button and both footer buttons before the picture comparison, so that a broken dialog fails instead of being skipped. Existing checks and pictures stay.

Each of the three tests ends the same way: it calls `compare_with_reviewed`, and when that gives no result the test runs `GTEST_SKIP` with the error text. That is reasonable for the picture, because a machine without SDL video or OpenGL 3.3 cannot draw it. It also means that whatever a test wants to guarantee on such a machine has to be checked before that line. The comment in the standard test already says so, but the tests do not follow it equally.

`Fullscreen` is the clearest case. Nothing stands between building the window and comparing it with `modal-fullscreen.png`. Suppose the fullscreen dialog stopped appearing and the comparison returned an error. Under the present lines no expectation is evaluated at all, and the test is reported as skipped. With the new lines the accessibility text is read first, the search for `dialog "Install for everyone?" focused` finds nothing, and the expectation fails. The later skip does not hide this, because GoogleTest reports a test with a failed expectation as failed even if it also skips.

The other two tests have smaller holes. The standard test is named `TitleDescriptionBodyFooterAndClose`, yet its text checks cover the titled, focused dialog and the `Close` button, with nothing about the footer. If the footer were lost, the dump would still contain both of those strings and the text checks would pass; only the picture would notice. With the new lines, the searches for `button "Just for me"` and `button "Everyone"` both return `std::string::npos` and fail. `RightToLeft` looks for the Arabic close label alone, so a dialog that lost its title or its focus under that locale would pass the text part.

I put the expectations into one helper that takes the harness, the name printed with the dump, and the label of the close button. The alternative is to copy the missing `EXPECT_NE` lines into each test, but separate copies can become uneven, as the checks in these tests are now. All three open the same install dialog, so the expected strings are the same except for the close label, which depends on the locale. That label is therefore the parameter, and the Arabic word stays in the test it belongs to, next to the comment that explains it.

I also considered turning the skip into a failure. That would make the tests unusable wherever no window can be drawn, and the skip is deliberate. Reading the accessibility tree needs no drawing, since `accessibility_dump` takes it from the headless window's last frame, so it is the right place for checks that must always run.

The existing strings keep their strictness. Role, name and focus are still searched as one string, so a dialog with the right title but no focus does not match. The footer strings follow the same form of role and quoted name that the close button check already relies on, and a `Button` reports itself to assistive technology as a button. The scene behind the dialog has buttons labelled Cancel and Install, so a match for either footer label cannot come from there. I assume the fullscreen panel keeps its close button and takes the focus as the standard one does; that is probably so, but the first run has to confirm it.

I leave the description and body text to the picture. How plain text nodes appear in the dump is something I would have to guess, and a check built on a guessed format is worse than none. The same goes for positions: that the panel fills the window, or that the close button sits at the left, is still pinned by the reviewed PNGs alone.

Because the searches run in a loop inside a helper, a failure would otherwise point at one shared line. Each expectation therefore names the dump and the string it misses, for example that `modal-fullscreen` lacks `button "Everyone"`. The fullscreen dump is now printed for review like the other two. The opening comment also needs a sentence about the text checks, since it speaks of pictures only.

@@ -2,6 +2,9 @@
 // Wine for the Windows build) and compared with the reviewed PNGs: a standard panel with its title,
 // description, body, footer and close button; fullscreen; and the standard panel under a
 // right-to-left locale, its close button at the left.
+//
+// Each test first looks for the dialog and its buttons in the accessibility tree. That needs no
+// drawing, so a broken dialog fails the test even where the picture cannot be drawn.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,25 @@
     return VEMO_MODAL_REVIEWED_DIR;
 }
 
+// What the accessibility tree has to say about install_dialog, whatever its size or direction. Only
+// the close button's label comes from the locale, so the caller passes it; `what` names the dump.
+void expect_dialog_text(ui::testing::ElementHarness& t, const char* what,
+                        const std::string& close_label) {
+    const std::string dump = testing::accessibility_dump(t, what);
+    const std::string expected[] = {
+        // Role, name and focus are searched as one string, so a dialog with the right title but
+        // without the focus does not match.
+        "dialog \"Install for everyone?\" focused",
+        "button \"" + close_label + "\"",
+        // The footer's buttons. The scene behind the dialog has none with these labels.
+        "button \"Just for me\"",
+        "button \"Everyone\"",
+    };
+    for (const std::string& text : expected) {
+        EXPECT_NE(dump.find(text), std::string::npos) << what << " lacks: " << text;
+    }
+}
+
 TEST(ModalScreenshot, TitleDescriptionBodyFooterAndClose) {
     auto t = screenshot_window(
         [](ui::Window&, ui::App& app) {
@@ -66,11 +88,7 @@
         false);
     // The text checks come before the picture, because the skip below returns from the test and
     // would leave out whatever followed it.
-    const std::string dump = testing::accessibility_dump(*t, "modal-standard");
-    // Role, name and focus are searched as one string, so a dialog with the right title but
-    // without the focus does not match.
-    EXPECT_NE(dump.find("dialog \"Install for everyone?\" focused"), std::string::npos);
-    EXPECT_NE(dump.find("button \"Close\""), std::string::npos);
+    expect_dialog_text(*t, "modal-standard", "Close");
     // A comparison that gives no result skips the test with its error text instead of failing it.
     if (auto drawn = compare_with_reviewed(*t, reviewed(), "modal-standard.png"); !drawn) {
         GTEST_SKIP() << drawn.error();
@@ -84,6 +102,8 @@
             return ui::div().size_full().child(window_scene(*current)).child(install_dialog(*current, true));
         },
         false);
+    // Only the size differs from the standard panel: the same dialog, focus and buttons.
+    expect_dialog_text(*t, "modal-fullscreen", "Close");
     if (auto drawn = compare_with_reviewed(*t, reviewed(), "modal-fullscreen.png"); !drawn) {
         GTEST_SKIP() << drawn.error();
     }
@@ -106,10 +126,9 @@
                                             nullptr};
         },
         false);
-    const std::string dump = testing::accessibility_dump(*t, "modal-rtl");
-    // The Arabic label for "Close" shows that the locale reached the button. Title and body stay
-    // English because the caller supplies them.
-    EXPECT_NE(dump.find("button \"إغلاق\""), std::string::npos);
+    // The Arabic label for "Close" shows that the locale reached the button. Title, body and footer
+    // stay English because the caller supplies them.
+    expect_dialog_text(*t, "modal-rtl", "إغلاق");
     if (auto drawn = compare_with_reviewed(*t, reviewed(), "modal-rtl.png"); !drawn) {
         GTEST_SKIP() << drawn.error();
     }
